Several bucket tests pass even when pick-ups go wrong, and one can read a destroyed bucket. The half-full buckets hold an amount of 1, so paint that ignores the amount goes unnoticed. An extra effect hides behind the expected one, two painters may split a single share, and recolouring the paint inside without a paint bank slips through. The parent-painter case reads its bucket after it may be gone, and does not show that the bucket could be taken. These tests should fail clearly on such faults, without loosening today's checks.

These tests describe the pick-up rules well, but some of the numbers and lookups are chosen so that a wrong implementation produces the expected result. A test that cannot fail for the fault it describes is a defect in the test, so I treat each of these spots as a bug in the checking logic. Game behaviour stays as it is, because the headers already promise everything I want to check.

The clearest example is the half-full bucket taken by collision. Its row uses an amount of 1.0, a level of 0.5 and a tank of 10, and expects 0.5. FillableCollectiblePaint::GetFillAmount returns amount * fillAmount, but a version that returned only fillAmount would also hand over 0.5 and the row would pass. With an amount of 4.0 and the same level, the right answer is 2.0 while the faulty one is still 0.5, so the two can be told apart.

The half-full trigger row has the same weakness, since its amount is also 1.0. I want a companion row with an amount of 4.0 and a tank of 20, where the expected paint is 0.36 * 20 * 0.5 = 3.6. The matching collision row also uses a tank of 20, which shows that a collision does not scale with the tank. I keep the existing rows, because they still cover the simple case and nothing is gained by giving them up.

The fill test has a related blind spot. It compares GetFillAmount with bucket.amount * c.level but never sets the amount, and the class default is 1.0f. If the template keeps that default, which is probable, the multiplication proves nothing. Setting the amount to 4.0 before filling makes the product differ from the level in every row whose level is above zero. I choose 4 because multiplying by a power of two adds no rounding of its own, so the 1e-6 tolerance remains comfortable.

The loop in that test also overwrites full on every change, so only the last return value counts. In the row that starts at 0.1 and adds 0.45 twice, a Fill that returned true after the first change would go unnoticed. Comparing each return value with isFull closes this, since the header says that Fill returns true when the bucket is full and that isFull is set once the level reaches 1.

The effect search has a different fault. It walks over every particle system that FindAll returns and assigns each one to played, so only the last one survives. If a collision played two effects, the earlier one would be overwritten and the checks that follow would examine only the later one. Keeping the whole list and requiring exactly one entry for a collision, and none for a trigger pick-up, makes a stray effect visible. FindAll returns only active and enabled components, so idle pooled copies remain outside the count as they are today.

For two painters touching one bucket in the same step, the test checks only that the two tanks sum to 3.6. That rules out a double pick-up, which gives 7.2, but it accepts 1.8 in each tank. A bucket gives its paint once, to one painter, so one tank must still be at zero. I cannot say which, because the order of service is deliberately left open, so the check accepts either. Exact comparison with zero is sound here, because MakePainter starts the tank at 0.0f and the painter that is refused receives nothing.

The case where the painter sits on the arm's parent is the most serious one. It keeps a plain reference to the bucket, runs two frames and then calls near.used(). If the rule under test broke and the bucket were taken, the bucket would be destroyed at the end of a frame and the reference would dangle. The test would then read freed memory exactly when it ought to report a failure. A Handle reads as null after destruction, so an ASSERT_TRUE on it gives a clear message before used() is called.

The same case also lacks a positive control. The bucket at x = 10 is never taken, so the refusal could just as well come from a bucket that nobody can take. Enabling the carrier's own capsule is the natural control: same painter, same tag and same bucket, but now the touching collider is on the painter's object. Contacts are described per collider, so the capsule should count as a new contact even though the arm stays where it is. One step later the bucket should be gone and the carrier should hold 3.6.

I consider creating another worker beside that bucket instead, as the end of the test does for the first bucket. The carrier is the better choice because it changes only one condition between refusal and acceptance. I also check that its tank is still 0 before the capsule comes back, so paint given without using up the bucket is caught too. The comment about a proper painter taking the same bucket has to say the first bucket, because two buckets are now taken in that test.

In the colour test, the part without a bank checks paintColor and the body's material, but not the paint inside. SetColor is documented to change nothing without a bank, so a version that recoloured only the first child would break that promise silently. I do not assume that the paint starts without a material, since the template may give it one. Recording the pointer before SetColor and comparing it afterwards works in either case.

The checks together should pin down a few separate facts: the amount and the level both matter, one collision plays one effect, one bucket serves one painter, and a refusal is a real refusal. All the expected values follow from the 0.36 share, the documented product of amount and level, or a state recorded in the test itself. The tolerances that exist today are unchanged.

@@ -65,6 +65,10 @@
         {"half-full bucket by trigger", "FillableBucket", 1.0f, 0.5f, 10.0f, 1.8f, false},
         {"half-full bucket by collision: half its paint", "SolidFillable", 1.0f, 0.5f, 10.0f, 0.5f, true},
         {"plain bucket by collision: its paint", "SolidBucket", 2.0f, {}, 10.0f, 2.0f, true},
+        // With an amount of 1 the paint held equals the level, so these two hold more, and have a
+        // larger tank: 0.36 * 20 * 0.5 = 3.6 by trigger, 4.0 * 0.5 = 2.0 by collision.
+        {"half-full by trigger, whatever its amount", "FillableBucket", 4.0f, 0.5f, 20.0f, 3.6f, false},
+        {"half-full by collision, whatever the tank", "SolidFillable", 4.0f, 0.5f, 20.0f, 2.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,16 +104,17 @@
 
         EXPECT_NEAR(painter.remainigPaintInTank, c.expected, 1e-4f);
         EXPECT_FALSE(handle) << "taken buckets are gone";
-        platform::ParticleSystem* played = nullptr;
-        // Idle pooled copies must stay out of this search, or the null check for trigger pick-ups
-        // would fail.
-        for (platform::ParticleSystem* system : e.world().FindAll<platform::ParticleSystem>())
-            played = system;
+        // Idle pooled copies must stay out of this search, or the empty check for trigger pick-ups
+        // would fail. The whole list is kept, so that a stray effect cannot hide behind the
+        // expected one.
+        const std::vector<platform::ParticleSystem*> playing =
+            e.world().FindAll<platform::ParticleSystem>();
         if (!c.effect) {
-            EXPECT_EQ(played, nullptr) << "a pick-up through the trigger plays nothing";
+            EXPECT_TRUE(playing.empty()) << "a pick-up through the trigger plays nothing";
             continue;
         }
-        ASSERT_NE(played, nullptr);
+        ASSERT_EQ(playing.size(), 1u) << "a collision plays the taken effect and no other";
+        platform::ParticleSystem* played = playing.front();
         // The painter stands at height 0 and the bucket at 0.5, so the height tells which of them
         // the effect was placed at.
         EXPECT_NEAR(played->object().position().y, 0.5f, 1e-4f) << "at the bucket";
@@ -125,9 +130,12 @@
     game::Painter& second = MakePainter(t, "Worker", {-0.25f, 0, 0});
     t.Frame(kStep);
     EXPECT_FALSE(shared) << "taken";
-    // Either painter may be served first, so only the sum is fixed: one share of 3.6, where a
+    // Either painter may be served first, so the sum is what is fixed: one share of 3.6, where a
     // double pick-up would give 7.2.
     EXPECT_NEAR(first.remainigPaintInTank + second.remainigPaintInTank, 3.6f, 1e-4f);
+    // The share is not split: whoever came second got nothing at all.
+    EXPECT_TRUE(first.remainigPaintInTank == 0.0f || second.remainigPaintInTank == 0.0f)
+        << first.remainigPaintInTank << " and " << second.remainigPaintInTank;
 
     // A bucket with a trigger and a solid collider: the trigger and the collision in one step.
     CollectiblePaint& placed = Place("Bucket", {5, 0.5f, 0});
@@ -162,17 +170,29 @@
     // The painter must be on the object that touches the bucket, not on its parent.
     game::Painter& carrier = MakePainter(t, "Worker", {10, 0, 0});
     // With the carrier's own capsule off, only the arm's sphere can touch the bucket.
-    carrier.object().GetComponent<platform::CapsuleCollider>()->SetEnabled(false);
+    auto* capsule = carrier.object().GetComponent<platform::CapsuleCollider>();
+    capsule->SetEnabled(false);
     platform::SceneObject& arm = t.world().CreateObject("Arm", &carrier.object());
     arm.SetTag("Worker");
     arm.AddComponent<platform::SphereCollider>()->radius = 0.3f;
-    CollectiblePaint& near = Place("Bucket", {10, 0.3f, 0});
-    t.Frame(kStep);
-    t.Frame(kStep);
-    EXPECT_FALSE(near.used());
-
-    // A proper painter now takes the same bucket, which shows that the earlier refusals were not
-    // due to a bucket nobody could take.
+    // Held by a handle: a bucket wrongly taken is destroyed at the end of its frame, and a plain
+    // reference would dangle by the time it is checked.
+    const platform::Handle<CollectiblePaint> near = &Place("Bucket", {10, 0.3f, 0});
+    t.Frame(kStep);
+    t.Frame(kStep);
+    ASSERT_TRUE(near) << "taken by an arm that has no painter of its own";
+    EXPECT_FALSE(near->used());
+    EXPECT_FLOAT_EQ(carrier.remainigPaintInTank, 0.0f);
+
+    // The carrier takes that bucket as soon as its own capsule touches it, so what was missing
+    // before was the painter on the touching object.
+    capsule->SetEnabled(true);
+    t.Frame(kStep);
+    EXPECT_FALSE(near) << "taken";
+    EXPECT_NEAR(carrier.remainigPaintInTank, 3.6f, 1e-4f);
+
+    // A proper painter now takes the first bucket too, which shows that the earlier refusals were
+    // not due to a bucket nobody could take.
     game::Painter& worker = MakePainter(t, "Worker", {0, 0, 0.2f});
     t.Frame(kStep);
     EXPECT_FALSE(bucket) << "taken";
@@ -199,10 +219,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& bucket = static_cast<FillableCollectiblePaint&>(Place("FillableBucket", {0, 0.5f, 0}));
+        // Not 1, or the paint held would be the same number as the level.
+        bucket.amount = 4.0f;
         bucket.fillAmount = c.start;
         bool full = false;
-        for (float change : c.changes)
+        for (float change : c.changes) {
             full = bucket.Fill(change);
+            EXPECT_EQ(full, bucket.isFull) << "after a change of " << change;
+        }
         EXPECT_NEAR(bucket.fillAmount, c.level, 1e-6f);
         EXPECT_EQ(full, c.full);
         EXPECT_EQ(bucket.isFull, c.full);
@@ -247,11 +271,14 @@
     // second is the body and gets the bucket material.
     platform::Renderer* paint = bucket.object().children()[0]->GetComponent<platform::Renderer>();
     platform::Renderer* body = bucket.object().children()[1]->GetComponent<platform::Renderer>();
+    // Whatever the template gave the paint inside, it must still be there after the first call.
+    const platform::Material* paintBefore = paint->sharedMaterial();
     bucket.SetColor(PaintColor::GREEN);
     // The requested colour is not remembered either, which is why SetColor is called again once
     // the bank exists.
     EXPECT_EQ(bucket.paintColor, PaintColor::RED) << "without a bank nothing changes";
     EXPECT_EQ(body->sharedMaterial(), nullptr);
+    EXPECT_EQ(paint->sharedMaterial(), paintBefore) << "nor does the paint inside";
 
     supply_test::MakeBank(t, palettes);
     bucket.SetColor(PaintColor::GREEN);
